Find and replace leave no trace of what they did. When a search in the editor selects nothing, or a replace only moves the selection, the positions, lengths and options involved have to be worked out in a debugger. Please make searches, single replaces and replace-all runs on a live editor report their outcome through Qt's logging: where a match was found, what a failed search started from and compared with, and what was replaced. The messages should be off by default, must not contain document or search text, and must leave results unchanged.

SelectNext asks TTextMatcher for the first match behind the selection and returns false when there is none. Nothing records why a search found nothing. The usual suspects are a search that started behind the last occurrence, an option that was off, an empty search text, or an editor that did not yet hold the whole text. All of them look the same from outside. TOutlineFind also calls SelectNext and acts on that same bare bool, so a trace placed there serves the outline search as well as the two dialogs.

Replace has a similar ambiguity. By its contract it replaces the selection only when that selection equals the search text, and then finds the next occurrence in either case. A first press that only selects and a press that really replaces both end in FindNext(what), so the final selection does not tell which of the two happened. ReplaceAll does return its count, but the span it rewrites and the caret it computes stay internal, and a count of 0 returns at once without a word.

I use a QLoggingCategory with debug messages, because Qt already provides the switch: a logging rule turns the category on, and no setting or dialog is needed. The category's threshold is QtInfoMsg, so debug output is disabled unless a rule enables it. Plain qDebug would write on each find and replace for everybody. A warning on a miss would be wrong too, since reaching the end of the text is the normal way for a find to finish.

The messages carry positions, lengths and the two options, and not the strings themselves. The editor holds the user's own documents, and a trace pasted into a bug report should not give them away. Lengths are enough for most questions: a search text of 0 characters explains a miss immediately, and a text length smaller than the document shows that the editor was not filled yet.

In SelectNext I leave the FindFrom call exactly as it is. Pulling EditorText() and EditorSelection() into locals would fix an evaluation order that C++ leaves open today, and EditorText() probably triggers the WholeTextNeeded callback, so that is no change to make in passing. A miss does not touch the selection, so the start position can simply be computed again for the message. For the text length I call TextOf rather than EditorText(), so that tracing does not request the whole text a second time. qCDebug evaluates its stream operands only when the category is enabled, so neither that copy nor the second look at the selection costs anything by default.

Take the text "cat dog cat" with the first "cat" selected and a search for "cat". Today the selection moves to position 8, and the next find returns false in silence. With the category enabled, the first find reports a match at 8 with length 3. The second reports no match for 3 characters from 11 in a text of 11 characters, with both options false. That shows directly that the search had reached the end.

For replace-all of "cat" by "bird" in the same text without a selection, the message gives 2 occurrences, a span at 0 of length 11, a new length of 13 and the caret at 13. I write it before the document is changed, so that it stands ahead of anything the editor's textChanged signal sets off. In Replace the message follows the replacement and precedes FindNext, so the trace reads in the order things happen: the replacement first, then the match found next.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the miss message with its start position, the different messages for a replacing and a merely finding Replace, and the count for ReplaceAll. It should also check that the search text is absent from the output and that nothing is written without a rule. Return values, the selection and the undo steps need no new expectations, because the messages only read values and the control flow is the same.

@@ -8,6 +8,7 @@
  */
 #include "ui/TEditorCommands.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +26,11 @@
 
 // Angle delta of one wheel notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// Traces the outcome of find and replace. Debug messages are off unless a logging rule such as
+// "ui.editorcommands.debug=true" enables them. They hold positions, lengths and options only,
+// never the document's text or the search and replacement texts.
+Q_LOGGING_CATEGORY(lcEditorCommands, "ui.editorcommands", QtInfoMsg)
 
 }  // namespace
 
@@ -109,7 +115,16 @@
     if (!editor_) return false;
     const auto found =
         TTextMatcher(what, options).FindFrom(EditorText(), TTextSearch::StartOf(EditorSelection()));
-    if (!found) return false;
+    if (!found) {
+        // A miss leaves the selection alone, so the start of the search can be read again. TextOf
+        // instead of EditorText: tracing does not request the whole text once more.
+        qCDebug(lcEditorCommands) << "find: no match for" << what.size() << "characters from"
+                                  << TTextSearch::StartOf(EditorSelection()) << "in a text of"
+                                  << TextOf(*editor_).size() << "characters, ignoreCase"
+                                  << options.ignoreCase << "ignoreWidth" << options.ignoreWidth;
+        return false;
+    }
+    qCDebug(lcEditorCommands) << "find: match at" << found->start << "length" << found->length;
     Select(found->start, found->length);
     return true;
 }
@@ -161,6 +176,13 @@
         if (!with.isEmpty()) cursor.insertText(with);
         cursor.endEditBlock();
         editor_->setTextCursor(cursor);  // no selection, the caret behind the new text
+        qCDebug(lcEditorCommands) << "replace: occurrence at" << selection.start << "length"
+                                  << selection.length << "replaced by" << with.size()
+                                  << "characters";
+    } else {
+        qCDebug(lcEditorCommands) << "replace: selection at" << selection.start << "length"
+                                  << selection.length << "is no occurrence of the" << what.size()
+                                  << "characters searched for, nothing replaced";
     }
     // Searches with exact matching whatever options the find dialog has.
     FindNext(what);
@@ -171,7 +193,17 @@
     // TTextSearch gives the whole result as one span (edit.start, edit.length) and its new text,
     // so the document is changed by a single edit.
     const auto result = TTextSearch::ReplaceAll(EditorText(), EditorSelection(), what, with);
-    if (result.count == 0) return 0;
+    if (result.count == 0) {
+        qCDebug(lcEditorCommands) << "replace all: no occurrence of" << what.size()
+                                  << "characters in a text of" << TextOf(*editor_).size()
+                                  << "characters";
+        return 0;
+    }
+    // Written before the edit, so that it precedes whatever the editor's textChanged sets off.
+    qCDebug(lcEditorCommands) << "replace all:" << result.count << "occurrences, span at"
+                              << result.edit.start << "length" << result.edit.length
+                              << "new length" << result.edit.text.size() << "caret"
+                              << result.caret;
 
     // A separate cursor on the document makes the edit; the editor's selection is set afterwards
     // by Select.
